The removal test for the app data store can pass although a removal did damage. It looks for a couple of files by name, often only after several calls, so an emptied file, or a link inside the data folder that disappears during a refused removal, goes unnoticed. The comment that a missing item changes nothing else is not checked at all. After each removal in that test, successful or refused, please check the full state of both the data folder and the outside folder. Refusals should also cover single files outside the data folder and items deeper behind a linked folder.

The test makes a strong promise: a removal takes only what it names, and what lies outside the data folder stays. The checks behind that promise are much weaker. They mostly ask `QFile::exists` about `keep.json` and `dir/keep.json` below `outside`, and that answer is the same for an intact file and for one that has been emptied. They say nothing about other items that appear or vanish.

The weakest part is the run of refusals at the end. Four calls must each return an error, and only after the last one does the test look at the two outside files. An error return alone does not prove that nothing happened, because a recursive removal can delete some items, fail on a later one and then report the failure. The data folder itself is not looked at in this part, although the calls are given that folder as their root.

A concrete case shows the hole. Suppose `removeItem(data, data + "/via/dir")` wrongly deletes the link `via` and then returns an error. The `EXPECT_NE` accepts that error. The following `removeJsonItems(data, data + "/via")` now works on a folder that is gone, so it probably returns an error too, and that is accepted as well. Both outside files still exist, so the present lines pass although an item inside the data folder has been lost.

The step for the missing item has the same defect in a smaller form. Its comment says that there is an error and nothing else happens, but the only check is that `removeItem(data, chats)` does not return `std::nullopt`. The second half of the comment has no assertion behind it. If the call also deleted something under `snips`, this test would not notice.

I want the test to compare whole trees instead of selected paths. A small local function, `treeListing`, walks a folder and returns one sorted line per item: a folder ends in a slash, a link shows its target, and a file shows its size in bytes. Two listings taken before and after a call are then equal only if the names, kinds, link targets and sizes all agree. A mismatch also prints readable lines, because the test already compares `QStringList` values this way.

The alternative is to add more `QFile::exists` calls after each step. That would fix the cases I can think of today and leave the next one open, since every new fixture file would need its own line after every call. It would also still miss a file that has been emptied. The listing covers new fixture files without further work, and it keeps each step down to one comparison per tree.

The function must not follow links itself, or it would report the contents of `outside` as part of the data folder and mix up the two trees. `QDirIterator` with only the `Subdirectories` flag lists a link to a folder without entering it. I also test `isSymLink()` before `isDir()`, because `isDir()` is true for a link that points to a folder. Hidden and system entries are included through the same filters that the present `entryList` call uses.

The outside tree needs a reference value that is itself trustworthy. I take its listing right after the two outside files are written and assert that it is exactly `dir/`, `dir/keep.json 10` and `keep.json 10`. Without that assertion, a fixture that was never written would give an empty listing both times, and every later comparison would succeed for the wrong reason.

For the first removal, the present code sorts the names directly in `snips`, expects `picture.png` and `sub`, and then asks separately whether `sub/c.json` exists. The listing of `snips` must now be `picture.png 10`, `sub/` and `sub/c.json 10`. That holds both old checks and adds the two sizes. An emptied `sub/c.json` passes today, but it would show as `sub/c.json 0` and fail.

After that step I record the data folder as `dataBefore`, at a point where no `chatHistory` exists. Removing the whole `chatHistory` folder has to bring the listing back to that value, and so does the later removal of the `chatHistory` link. The missing-item call in between must leave it untouched. This single reference therefore serves three steps. The refused `removeJsonItems` on the linked `chatHistory` needs its own reference, because the link is present at that moment.

For the final refusals I create the `via` link first and record the data folder with the link in it. Each refused path is then followed at once by both comparisons, with the path in the failure message, so a failure names the call that caused it. In the example above, the listing after the call for `via/dir` lacks the `via` line, which makes the comparison fail immediately.

Running the refusals in loops also makes it cheap to widen them. Today `removeItem` is refused only for folders in this part: `outside`, the same folder reached through `..`, and `via/dir`. A single file such as `outside/keep.json` or `via/keep.json` probably takes a different path through the removal than a folder does, so I include both, along with `via/dir/keep.json` two levels behind the link. `removeJsonItems` gets the outside folder, its `..` spelling and `via/dir` in addition to `via`. The store's declared contract is that removals act only inside the root and reach an item through real folders, so an error is the right expectation for all of these. Every folder in the second group holds a `keep.json`, so a call that wrongly went ahead would have something to delete and the outside listing would show it.

Some limits are worth keeping in mind. The listing records sizes and not contents, so a file rewritten with the same number of bytes would still look unchanged. That is acceptable here, because the realistic failures of a removal are lost items and not altered bytes. The direct checks that `chatHistory` is gone and is no longer a link stay in place beside the listings, since they state the intent of those steps plainly. Only the test becomes stricter, and the store's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +14,34 @@
 #include <sys/stat.h>
 
 using AppDataStore::FolderStats;
+
+namespace {
+
+// Every item below `folder`, hidden ones too, as sorted lines: a folder ends in a slash, a link
+// shows its target, a file its size in bytes. Links are listed, never entered.
+QStringList treeListing(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = base.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QStringLiteral("/");
+        else
+            line += QStringLiteral(" %1").arg(info.size());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+}  // namespace
 
 TEST(ByteCountText, DecimalUnitsFromBytesToGigabytes)
 {
@@ -93,6 +122,9 @@
     const QString outside = tree.path() + QStringLiteral("/outside");
     writeTestFile(outside + QStringLiteral("/keep.json"), 10);
     writeTestFile(outside + QStringLiteral("/dir/keep.json"), 10);
+    // Compared in full after each removal below.
+    const QStringList outsideBefore = treeListing(outside);
+    ASSERT_EQ(outsideBefore, (QStringList{"dir/", "dir/keep.json 10", "keep.json 10"}));
     const QString snips = data + QStringLiteral("/snips");
     writeTestFile(snips + QStringLiteral("/a.json"), 10);
     writeTestFile(snips + QStringLiteral("/B.JSON"), 10);
@@ -103,12 +135,10 @@
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/dir"), snips + QStringLiteral("/dirlink.json")));
 
     EXPECT_EQ(AppDataStore::removeJsonItems(data, snips), std::nullopt);
-    QStringList left = QDir(snips).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"picture.png", "sub"}));
-    EXPECT_TRUE(QFile::exists(snips + QStringLiteral("/sub/c.json")));
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.json")));
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/dir/keep.json")));
+    EXPECT_EQ(treeListing(snips), (QStringList{"picture.png 10", "sub/", "sub/c.json 10"}));
+    EXPECT_EQ(treeListing(outside), outsideBefore);
+    // The data folder while it has no chat history.
+    const QStringList dataBefore = treeListing(data);
 
     // A whole folder goes with its contents; a link inside it goes, not what it points to.
     const QString chats = data + QStringLiteral("/chatHistory");
@@ -116,25 +146,52 @@
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/dir"), chats + QStringLiteral("/out")));
     EXPECT_EQ(AppDataStore::removeItem(data, chats), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(chats));
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/dir/keep.json")));
+    EXPECT_EQ(treeListing(data), dataBefore);
+    EXPECT_EQ(treeListing(outside), outsideBefore);
     // Missing: an error, nothing else happens.
     EXPECT_NE(AppDataStore::removeItem(data, chats), std::nullopt);
+    EXPECT_EQ(treeListing(data), dataBefore);
+    EXPECT_EQ(treeListing(outside), outsideBefore);
 
     // A history folder that is a link out: its link is removed, the files behind it are not;
     // listing through it is refused.
     ASSERT_TRUE(QFile::link(outside, chats));
+    const QStringList dataWithLinkedChats = treeListing(data);
     EXPECT_NE(AppDataStore::removeJsonItems(data, chats), std::nullopt);
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.json")));
+    EXPECT_EQ(treeListing(data), dataWithLinkedChats);
+    EXPECT_EQ(treeListing(outside), outsideBefore);
     EXPECT_EQ(AppDataStore::removeItem(data, chats), std::nullopt);
     EXPECT_FALSE(QFileInfo(chats).isSymLink());
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.json")));
+    EXPECT_EQ(treeListing(data), dataBefore);
+    EXPECT_EQ(treeListing(outside), outsideBefore);
 
-    // Nothing outside the data folder, nor behind a linked folder inside it.
-    EXPECT_NE(AppDataStore::removeItem(data, outside), std::nullopt);
-    EXPECT_NE(AppDataStore::removeItem(data, data + QStringLiteral("/../outside")), std::nullopt);
-    ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/via")));
-    EXPECT_NE(AppDataStore::removeItem(data, data + QStringLiteral("/via/dir")), std::nullopt);
-    EXPECT_NE(AppDataStore::removeJsonItems(data, data + QStringLiteral("/via")), std::nullopt);
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/dir/keep.json")));
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.json")));
+    // Nothing outside the data folder, nor behind a linked folder inside it. Each refusal leaves
+    // both trees as they were, the link included.
+    const QString via = data + QStringLiteral("/via");
+    ASSERT_TRUE(QFile::link(outside, via));
+    const QStringList dataWithVia = treeListing(data);
+    const QString refusedItems[] = {
+        outside,
+        outside + QStringLiteral("/keep.json"),
+        data + QStringLiteral("/../outside"),
+        via + QStringLiteral("/dir"),
+        via + QStringLiteral("/keep.json"),
+        via + QStringLiteral("/dir/keep.json"),
+    };
+    for (const QString& path : refusedItems) {
+        EXPECT_NE(AppDataStore::removeItem(data, path), std::nullopt) << path.toStdString();
+        EXPECT_EQ(treeListing(data), dataWithVia) << path.toStdString();
+        EXPECT_EQ(treeListing(outside), outsideBefore) << path.toStdString();
+    }
+    const QString refusedFolders[] = {
+        outside,
+        data + QStringLiteral("/../outside"),
+        via,
+        via + QStringLiteral("/dir"),
+    };
+    for (const QString& folder : refusedFolders) {
+        EXPECT_NE(AppDataStore::removeJsonItems(data, folder), std::nullopt) << folder.toStdString();
+        EXPECT_EQ(treeListing(data), dataWithVia) << folder.toStdString();
+        EXPECT_EQ(treeListing(outside), outsideBefore) << folder.toStdString();
+    }
 }
